On Windows, saving a file fails outright if another program, such as a virus scanner or an indexer, happens to hold the target or the new temporary file open at the moment of the rename. A hold that short should not lose the save. A lasting one should still fail within a fraction of a second.

At present replace_file calls MoveFileExW exactly once. If that call returns zero, ok becomes false, the old attributes are restored if they were changed, the temporary file is deleted and the bytes are gone. Windows refuses the rename when some other process has the old or the new file open without delete sharing. Scanners and indexers probably do this often, since a freshly written file is just what they look at. The settings store returns replace_file's result directly, so a hold of a few milliseconds becomes a failed save.

I put the rename in a small helper that tries again after a refusal of this kind. Retrying inside replace_file is better than leaving it to the caller, because the temporary file is already written and flushed, and only the rename has to be repeated. The helper has to accept ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION, because Windows commonly reports an open destination as the former. Any other error still fails at once.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of sleep. Suppose a reader holds the target for 50 ms. Today the single attempt fails and the result is false. With the helper, the attempts at roughly 0, 10 and 30 ms fail, the one near 70 ms succeeds, and the result is true. If the reader never lets go, the result is still false and the same cleanup runs, only about 310 ms later.

That delay is the cost: a genuine lack of permission gives the same error code and so waits too. For a read-only target, the old file also stays writable during the waits, but the failure branch still restores carried. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short while and expect the new content. A second test should keep the handle open throughout and expect false, the old content and no leftover temporary file.

@@ -30,6 +30,21 @@
 bool is_link(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Renames `from` over `to`. A virus scanner or an indexer may hold either file
+// open for a moment and so block the move: such a refusal is tried again, with
+// waits that double from 10 ms and come to about 310 ms in all. A lasting lack
+// of access reports the same error and fails only after those waits.
+bool move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  constexpr DWORD kLongestWaitMs = 160;
+  for (DWORD wait_ms = 10;; wait_ms *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || wait_ms > kLongestWaitMs) return false;
+    Sleep(wait_ms);
+  }
 }
 
 // The file that `target` names once links are followed: the final path of the
@@ -92,7 +107,7 @@
   ok = handle.close() && ok;
   bool unlocked = false;
   if (ok && read_only) ok = unlocked = SetFileAttributesW(file->c_str(), or_normal(writable)) != 0;
-  ok = ok && MoveFileExW(temp.c_str(), file->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && move_over(temp, *file);
   if (!ok) {
     if (unlocked) static_cast<void>(SetFileAttributesW(file->c_str(), carried));
     DeleteFileW(temp.c_str());
